The end-to-end test that runs the frame encoder against the emulated terminal hands the encoder a cursor with every frame, but afterwards compares only the cells. A cursor left in the wrong place, left hidden after drawing, or given the wrong shape would go unnoticed. The test also only ever asks for a visible insert cursor, and it moves that cursor on every frame. Please have the cursor checked after each frame, covering hidden and overwrite cursors, changes to the cursor alone, and a repeated frame, which must send nothing.

The random walk encodes 3000 frames per terminal size, writes the bytes to a `VirtualTerminal`, and calls `expect_shows(vt, grid, frame)`. That call receives the grid but not the cursor, so whatever the encoder does with the `CursorView` goes unexamined. The encoder hides the cursor while it draws cells and uses cursor moves to reach them. A mistake in putting the cursor back is therefore a realistic failure, and the user would see it at once.

The cursor that the test supplies is also narrow. It is `CursorView{1 + frame % 25, 1 + frame % 80, true, 1}`, so it is always visible and always has the insert shape. Because the row changes from each frame to the next, the walk never encodes a frame whose cursor stayed where it was. The paths for hiding the cursor, switching to overwrite and leaving the cursor alone are not exercised by this loop.

Frame 79 is a useful example. The present expression gives row 5 and column 80, visible, with shape 1. If the encoder left the terminal's cursor at row 5, column 79, or forgot to show it again, the present loop would still pass as long as the cells were right. With a cursor check after the cell check, the same mistake fails at that frame, and the message carries the frame number.

Everything I need for the check already exists. `VirtualTerminal::cursor()` returns a `CursorState` with a 1-based row and column, visibility and shape, and `virtual_terminal.h` defines `SHAPE_BLOCK` and `SHAPE_UNDERLINE` for tests. `CursorView` documents shape 1 as insert with an underline and -1 as overwrite with a block. `expect_cursor` can compare the two directly, without looking at escape sequences, which keeps the test about what the terminal shows.

For a hidden cursor I compare visibility and nothing else. The encoder may reasonably leave a hidden cursor wherever drawing ended, or postpone a shape change until the cursor is shown, and neither is noticeable to a user. Demanding a position there would turn an implementation choice into a requirement. I also leave blinking out of the comparison, because `CursorView` has no field that asks for it.

To vary the cursor I want something like `edit`, which changes the grid a little at a time. `edit_cursor` keeps a persistent `CursorView` and does one of six things per frame: it steps one column right, jumps anywhere, goes to the first or last column, toggles visibility, swaps the shape, or does nothing. Keeping the state between frames matters, because the encoder works from what it believes the terminal already has. Several changes can then pile up while the cursor is hidden, before it is shown again.

I considered keeping the modulo formula and deriving visibility and shape from the frame number as well. That would be shorter, but the cursor would still move on every frame, and the combinations would follow a fixed cycle. A random walk with a fixed seed is just as reproducible and mixes cursor changes with grid changes more freely.

The cursor gets its own generator, `cursorRng`, instead of drawing from `rng`. If both shared one generator, each cursor choice would shift the numbers that `edit` receives, and the sequence of grids would change. With separate generators the grids in the walk remain the ones it uses today, so the existing cell checks keep their coverage. The initial cursor has to be spelled out as `{1, 1, true, 1}`, since a default `CursorView` is hidden.

The random walk is good at finding interactions but poor at explaining them, so I also want a short test with a still picture. It fills the grid with one cell value and goes through eight cursor states by hand. These cover a step of one column, the last column, the bottom right corner, the switch to overwrite, hiding, a move and shape change while hidden, and showing again. Checking the cells after each step also catches a cursor change that disturbs the picture.

The most interesting part is the end of that table. The cursor is hidden at row 25, column 80 with shape -1, then the view becomes row 12, column 40 with shape 1 while still hidden, and finally the same view is made visible. At the last step the test expects row 12, column 40 and `SHAPE_UNDERLINE`. An encoder that recorded the new shape as sent while the cursor was hidden, without sending it, would still show a block and fail here.

The same test is the right place for the repeated frame. The declaration of `encode` promises an empty string when nothing changed, so encoding the same grid and cursor a second time must return `""`. I check this after each of the eight states, which includes the two hidden ones. Those are worth having because an encoder could easily keep sending a move for a cursor that it had not actually placed. The repeat is not written to the terminal, as there should be nothing to write.

These expectations rest on the documented behaviour of the encoder and of the emulator wrapper. I have not inspected how `encode` orders its output, so the first run should confirm that it keeps those promises. The column 80 cases deserve attention in that run, because a terminal that has just written its last column holds a pending wrap, and the encoder probably has to treat its position as uncertain there. The opening comment of the test should also mention the cursor, since it describes what the terminal must end up showing.

@@ -1,7 +1,7 @@
 // The frame encoder against a real terminal emulator: whatever shortcuts it takes (scroll
 // regions, inserted and deleted cells, rewritten gaps, partial SGR), the terminal must end up
-// showing every frame exactly, on an 80x25 terminal and on a larger one whose extra cells stay
-// blank.
+// showing every frame exactly, its cursor included, on an 80x25 terminal and on a larger one
+// whose extra cells stay blank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,17 @@
             ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << "frame " << frame;
         }
     }
+}
+
+// Where a hidden cursor waits, and in which shape, is the encoder's own business.
+void expect_cursor(const VirtualTerminal& vt, const CursorView& want, int frame) {
+    const CursorState got = vt.cursor();
+    ASSERT_EQ(got.visible, want.visible) << "cursor of frame " << frame;
+    if (!want.visible) return;
+    ASSERT_EQ(got.row, want.row) << "cursor of frame " << frame;
+    ASSERT_EQ(got.column, want.column) << "cursor of frame " << frame;
+    ASSERT_EQ(got.shape, want.shape == 1 ? SHAPE_UNDERLINE : SHAPE_BLOCK)
+        << "cursor of frame " << frame;
 }
 
 // Edits of the kinds an editor makes: rows moved up or down inside a band (scrolling), a cell
@@ -89,6 +100,33 @@
     }
 }
 
+// What an editor does with its cursor between two frames, one thing at a time.
+void edit_cursor(CursorView& cursor, std::mt19937& rng) {
+    const auto pick = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    switch (pick(0, 5)) {
+        case 0:  // a step to the right, as in typing
+            if (cursor.column < SCREEN_COLUMNS) ++cursor.column;
+            break;
+        case 1:  // a jump
+            cursor.row = pick(1, SCREEN_ROWS);
+            cursor.column = pick(1, SCREEN_COLUMNS);
+            break;
+        case 2:  // to either end of the row
+            cursor.column = pick(0, 1) ? 1 : SCREEN_COLUMNS;
+            break;
+        case 3:
+            cursor.visible = !cursor.visible;
+            break;
+        case 4:  // insert to overwrite or back
+            cursor.shape = -cursor.shape;
+            break;
+        default:
+            break;  // the cursor stays
+    }
+}
+
 TEST(FrameEncoderOnATerminal, EveryFrameIsShownExactly) {
     for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{28, 90}}) {
         VirtualTerminal vt(rows, columns);
@@ -98,16 +136,44 @@
             for (int c = 1; c <= SCREEN_COLUMNS; ++c)
                 grid.at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r * 7 + c) % 26), 0x1F};
         std::mt19937 rng(20261221);
+        std::mt19937 cursorRng(8025);  // its own, so that the grids do not depend on the cursor
+        CursorView cursor{1, 1, true, 1};
         std::string replies;
         for (int frame = 0; frame < 3000; ++frame) {
-            if (frame > 0) edit(grid, rng);
-            vt.write(encoder.encode(grid, CursorView{1 + frame % 25, 1 + frame % 80, true, 1}),
-                     replies);
+            if (frame > 0) {
+                edit(grid, rng);
+                edit_cursor(cursor, cursorRng);
+            }
+            vt.write(encoder.encode(grid, cursor), replies);
             expect_shows(vt, grid, frame);
+            expect_cursor(vt, cursor, frame);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST(FrameEncoderOnATerminal, CursorChangesAloneLeaveThePictureStill) {
+    static constexpr CursorView steps[] = {
+        {1, 1, true, 1},      {1, 2, true, 1},    {1, 80, true, 1}, {25, 80, true, 1},
+        {25, 80, true, -1},                       // overwrite
+        {25, 80, false, -1},  {12, 40, false, 1},  // hidden, then changed while hidden
+        {12, 40, true, 1},                        // shown again, with all that changed
+    };
+    VirtualTerminal vt(SCREEN_ROWS, SCREEN_COLUMNS);
+    FrameEncoder encoder;
+    CellGrid grid;
+    grid.fill(Cell{'x', 0x1F});
+    std::string replies;
+    int frame = 0;
+    for (const CursorView& cursor : steps) {
+        vt.write(encoder.encode(grid, cursor), replies);
+        expect_shows(vt, grid, frame);
+        expect_cursor(vt, cursor, frame);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(encoder.encode(grid, cursor), "") << "frame " << frame << " repeated";
+        ++frame;
+    }
+}
+
 }  // namespace
 }  // namespace qn::e2e
